When the report rate selector or the DPI stage control is disabled, its selected item still shows in the accent colour and a hovered item still lights up, so it looks usable. A disabled one should look greyed, DPI stage numbers and values included, with no hover highlight.

Both controls choose the colours of their cells without looking at s.enabled. The rate pills take theme::Accent() when selected and theme::PanelHover() when the index equals s.hover_index. The DPI cells do the same with a darkened accent fill and an accent border, and they draw the stage number in theme::DimText() and the value in theme::Text() whatever the state. A user therefore sees a bright selection in a control that does not react.

I add the state to the colour choice in each loop. A local accent becomes theme::Disabled() when the control is disabled, and hover counts only while it is enabled. The selection stays marked, because the current rate or stage is still useful information when it cannot be changed. Drawing a translucent layer over the whole control would be shorter, but it would also dull the colour dots and squares, which show configured colours and should stay true. For the DPI value I do not switch to the control's own text colour, since that could change how an enabled control looks.

Take a DPI control with three stages, stage 1 selected, hover_index 2 and enabled false. Today cell 1 gets theme::Accent().darker(230) with an accent border, cell 2 gets theme::PanelHover(), and the values use theme::Text(). With the change, cell 1 gets theme::Disabled().darker(230) with a theme::Disabled() border, cell 2 gets plain theme::Panel(), and numbers and values use theme::Disabled(). With enabled true, every one of these expressions gives the same colour as before.

A stale hover index is probably the realistic hover case: the control is disabled while the pointer rests on it. Geometry and font sizes do not depend on the new condition, so the text fit checks should be unaffected. A test can paint each control disabled into an image, once with hover_index 2 and once with -1, and expect identical pixels. It should also check that the selected fill differs between enabled and disabled. The label colour of the rate pills is chosen separately, and I still have to check that it reads well on the grey fill.

@@ -552,7 +552,10 @@
     // height.
     const QRect cell = layout::Cell(s.rect, int(i), int(items.size())).adjusted(3, 3, -3, -3);
     const bool selected = int(i) == rate.GetSelectItem();
-    RoundRect(p, cell, selected ? theme::Accent() : (int(i) == s.hover_index ? theme::PanelHover() : theme::Panel()),
+    // A disabled selector keeps its selection marked in the disabled colour and shows no hover.
+    const bool hover = s.enabled && int(i) == s.hover_index;
+    const QColor accent = s.enabled ? theme::Accent() : theme::Disabled();
+    RoundRect(p, cell, selected ? accent : (hover ? theme::PanelHover() : theme::Panel()),
               selected ? QColor() : theme::Border(), cell.height() / 2.0);
     const int d = 7;
     p.setPen(Qt::NoPen);
@@ -758,12 +761,17 @@
     // Cells come from the same Cell layout the DPI hit test uses, inset 3 px at the sides.
     const QRect cell = layout::Cell(s.rect, int(i), int(stages.size())).adjusted(3, 0, -3, 0);
     const bool selected = int(i) == sel;
-    RoundRect(p, cell, selected ? theme::Accent().darker(230) : (int(i) == s.hover_index ? theme::PanelHover() : theme::Panel()),
-              selected ? theme::Accent() : theme::Border(), 8);
+    // When disabled, the selection and the texts use the disabled colour and no stage shows hover.
+    // The colour squares keep their configured colours.
+    const bool hover = s.enabled && int(i) == s.hover_index;
+    const QColor accent = s.enabled ? theme::Accent() : theme::Disabled();
+    RoundRect(p, cell, selected ? accent.darker(230) : (hover ? theme::PanelHover() : theme::Panel()),
+              selected ? accent : theme::Border(), 8);
     const QRect sq = layout::DpiColorSquare(cell);
     RoundRect(p, sq, theme::FromColorRef(stages[i].color), QColor(255, 255, 255, 90), 4);
     Text(p, QRect(sq.right() + 6, sq.top(), cell.right() - sq.right() - 10, sq.height()),
-         QString::number(i + 1), theme::DimText(), theme::Font(11), Qt::AlignLeft | Qt::AlignVCenter);
+         QString::number(i + 1), s.enabled ? theme::DimText() : theme::Disabled(), theme::Font(11),
+         Qt::AlignLeft | Qt::AlignVCenter);
     // The stage whose index matches the edit index gets no value text.
     if (dpi.GetEditIndex() != int(i)) {
       const QString value = QString::number(stages[i].dpi);
@@ -771,8 +779,8 @@
       // px at a time while it is wider than the cell less 8, stopping at 9 px.
       int size = std::clamp(cell.height() / 3, 10, 20);
       while (size > 9 && QFontMetrics(theme::Font(size, true)).horizontalAdvance(value) > cell.width() - 8) --size;
-      Text(p, cell.adjusted(4, sq.height() + 8, -4, -4), value, theme::Text(), theme::Font(size, true),
-           Qt::AlignCenter);
+      Text(p, cell.adjusted(4, sq.height() + 8, -4, -4), value, s.enabled ? theme::Text() : theme::Disabled(),
+           theme::Font(size, true), Qt::AlignCenter);
     }
   }
 }
